Make the rates of the date and number benchmark steady enough to compare between two runs. Today each row is one pass on the wall clock, so other load on the machine shows up as a slower parser. The costs that the comments promise, of keeping a zone offset and of classifying numbers, must be worked out by hand.

Rows should rest on CPU time over repeated passes and show how far the passes vary. Those two costs, and that of writing ISO text under "detect per record", should be printed in nanoseconds per value, marked when they are no larger than the noise. Labels and check sums stay; a longer run is acceptable.

At present `timed` walks over the column once between two readings of `std::chrono::steady_clock` and prints the rate of that single pass. Whatever else the machine does in that interval is charged to the parser. With one sample per row, nothing in the output tells a reader whether a lower rate comes from the code or from the moment at which it ran.

The comments in `main` ask more of these numbers than one pass can give. The comment above the "(kept)" row says that the two rates show what the flag costs, and the one above the classifying row says that the gap between two runs is the cost of classifying. Both invite the reader to subtract two noisy figures, and the output does not even help with the subtraction. Rates cannot be subtracted directly: each has to be turned into a time per value first.

The arithmetic shows how fragile this is. Suppose a pass over 100,000 values needs 0.040 s of work. The present lines print 2,500,000 values/s when nothing interferes. If the process is held up for 0.010 s during the pass, they print 2,000,000 values/s. That is a fifth less for the same code, and easily more than the cost of a small step such as classifying a number.

The first part of the remedy is the clock. `BenchMemory.h`, which this program already uses for the peak memory, also declares `CpuSeconds`, and its comment says that CPU time varies less than wall time on a shared machine. The work in these rows is parsing and converting text in memory, so CPU time is the quantity of interest. In the example above, the 0.010 s spent waiting would not be counted at all.

CPU time still moves with cache contents and processor frequency, so I also repeat the pass. Each row runs five timed passes, and the rate comes from the fastest one. Disturbances of this sort mostly add time, so the lowest figure is the closest to the cost of the code itself. A mean would let one bad pass pull the row up. A median would be a reasonable choice too, but it needs the individual times kept and sorted and gains little with so few passes.

One pass runs before the timed ones and is not measured. The parser compiles some of its layouts on first use, and the strings of a column are cold in the cache when its row begins. Taking the minimum would already hide that from the rate, but the slowest pass would carry it and make the spread look worse than it is. The price is that this one-time work no longer shows in any row. Over 100,000 values it probably contributed very little before.

The untimed pass also supplies the check sum. It has to remain the sum of one pass, because its purpose is comparison with another run, and a total over all passes would make old output useless for that. Each timed pass computes its own sum and compares it with the first. If they disagree, the row says so, since an operation that gives different results on the same values is not measuring one thing. I only print the remark and leave the exit status alone, as this program reports figures and is not a test.

For the differences, `timed` has to return something. It returns a small struct with the fastest and slowest pass in nanoseconds per value, and a second function prints the difference of the two fastest passes. Nanoseconds per value are the right unit because they subtract directly. They also cancel the indirect call through `std::function`, which the existing comment names as a constant part of each row.

A difference needs a measure of its own reliability. I take the larger of the two spreads, slowest minus fastest, and mark the difference when its absolute value is not above that. Suppose one row has 400 ns at best and 420 ns at worst, and the other has 430 and 440. The extra cost is 30 ns, or 7.5 percent, and the larger spread is 20 ns, so it stands unmarked. If the second row has 410 and 425, the extra cost is 10 ns and carries the remark. The sign is printed as well, because noise can make the richer operation come out faster.

Two of the pairs are the ones that the comments already describe. The zone rows share `zoneValues` and `zoned` and differ only in `NoTimeZone`, and the number rows share `amounts` and differ only in where the class comes from. The third pair is the mixed column under "detect per record". There the conversion is documented to read the value strictly and then write it as ISO 8601 text, so the strict read of the same values is the natural thing to subtract. I do not pair the other convert and strict read rows, because there one operation is not a part of the other and the difference would mean nothing.

Order matters around the zone rows. The untimed pass and the timed passes of the "(kept)" row all have to run while `NoTimeZone` is false, which holds because they all happen inside one call of `timed`. The difference is printed after that call, and the flag is still set back before the Excel row. I considered alternating passes between the two rows of a pair to cancel slow drift. It would mean switching the flag inside the timing code and would tie the helper to one parser setting, which is too much for what it brings.

The output changes in ways that a reader of old results has to know. The rate is now per CPU second, and the seconds of the pass give way to nanoseconds per value and the distance of the slowest pass in percent. Labels, the number of values and the check sum keep their meaning. Each row now does six passes instead of one, so a run takes roughly six times as long in its measured part. The texts are still generated once, and the passes reuse them, so I expect the peak memory to stay about where it is.

There is no fixed number to assert here, but several things are worth checking by hand. The check sums should equal those of an earlier run on the same parser, and no row should report that they differ between passes. Each extra cost should equal the difference of the nanoseconds in its two rows, apart from rounding in the last digit. Running the program next to a busy process should move the rates far less than the wall clock did. Setting `kPasses` to 1 should still work, giving a spread of zero.

@@ -1,7 +1,8 @@
 // Date and number text speed over 100,000 values: layout detection (mixed layouts, and the
 // worst case of values no layout matches), conversion of a column's values for PostgreSQL
-// under its fixed format, and number classification and conversion. Prints values per
-// second and the peak memory of the process.
+// under its fixed format, and number classification and conversion. Prints values per CPU
+// second, taken from the fastest of several passes, what single steps cost by themselves
+// (the difference of two rows), and the peak memory of the process.
 #include "BenchMemory.h"
 #include "foundation/UNumberFormatParser.h"
 #include "foundation/UPostgresDateFormatParser.h"
@@ -10,7 +11,8 @@
 #include <QStringList>
 
 
-#include <chrono>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,22 +21,62 @@
 
 // Builds columns of 100,000 texts and runs one parser operation over each column at a time. The
 // texts are generated before the clock starts, and the sizes or results returned by the operation
-// are summed and printed, so the work stays in use and two runs can be compared. A single date
-// parser serves all date runs, so a setting changed for one run holds for those after it until it
-// is set back.
+// are summed over each pass; the sum of one pass is printed, so the work stays in use and two runs
+// can be compared. A single date parser serves all date runs, so a setting changed for one run
+// holds for those after it until it is set back.
 constexpr int kValues = 100000;
 
+// Timed passes over the column for each row of the output; one more runs before them untimed.
+constexpr int kPasses = 5;
+
+// What the passes of one row took, in nanoseconds of CPU time per value.
+struct TRowTime {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// One pass over the column; gives the sum of what the work returned.
 // The work is called through a std::function, so each measured value includes one indirect call,
 // the same for every row of the output.
-void timed(const char* label, const std::vector<QString>& values, const std::function<std::size_t(const QString&)>& work)
+std::size_t runPass(const std::vector<QString>& values, const std::function<std::size_t(const QString&)>& work)
 {
     std::size_t sink = 0;
-    const auto t0 = std::chrono::steady_clock::now();
     for (const QString& v : values)
         sink += work(v);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-52s %11.0f values/s  (%zu values, %.3f s, check %zu)\n", label, double(values.size()) / secs,
-                values.size(), secs, sink);
+    return sink;
+}
+
+// The rate comes from the fastest pass, as other load on the machine mostly adds time. The slowest
+// one is shown as its distance from the fastest: the noise to expect in the row.
+TRowTime timed(const char* label, const std::vector<QString>& values, const std::function<std::size_t(const QString&)>& work)
+{
+    // Untimed, so that work done once on first use does not widen the spread of the passes.
+    const std::size_t check = runPass(values, work);
+    bool sameCheck = true;
+    TRowTime row;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double t0 = CpuSeconds();
+        const std::size_t passCheck = runPass(values, work);
+        const double nanos = (CpuSeconds() - t0) * 1e9 / double(values.size());
+        row.Fastest = pass == 0 ? nanos : std::min(row.Fastest, nanos);
+        row.Slowest = std::max(row.Slowest, nanos);
+        sameCheck = sameCheck && passCheck == check;
+    }
+    std::printf("%-52s %11.0f values/s  (%zu values, %.1f ns each, slowest pass %+.1f%%, check %zu%s)\n", label,
+                1e9 / row.Fastest, values.size(), row.Fastest, (row.Slowest / row.Fastest - 1) * 100, check,
+                sameCheck ? "" : ", DIFFERS between passes");
+    return row;
+}
+
+// Prints what a step costs per value: the row that includes it less the row that does not. The
+// indirect call is in both and cancels out. A difference no larger than the spread of the passes
+// of either row is marked, as it may be noise alone.
+void printExtraCost(const char* label, const TRowTime& without, const TRowTime& with)
+{
+    const double extra = with.Fastest - without.Fastest;
+    const double spread = std::max(without.Slowest - without.Fastest, with.Slowest - with.Fastest);
+    std::printf("  %-50s %+11.1f ns/value  (%+.1f%%%s)\n", label, extra, extra / without.Fastest * 100,
+                std::abs(extra) <= spread ? ", within the spread of the passes" : "");
 }
 
 std::vector<QString> generate(const std::function<QString(int)>& make)
@@ -94,18 +136,24 @@
     const QString zoned = parser.TranslateFormat(QStringLiteral("yyyy-mm-ddThh24:mi:ss.fffTZR"));
     const QString excel = QStringLiteral("EXCEL DATETIME");
     timed("convert, YYYY-MM-DD HH24:MI:SS", isoValues, [&](const QString& v) { return std::size_t(parser.ConvertValue(v, plain).size()); });
-    timed("convert, ISO with zone offset (dropped)", zoneValues,
-          [&](const QString& v) { return std::size_t(parser.ConvertValue(v, zoned).size()); });
-    // Values and format are those of the run before; only this flag differs, so the two rates show
-    // what it costs.
+    const TRowTime zoneDropped =
+        timed("convert, ISO with zone offset (dropped)", zoneValues,
+              [&](const QString& v) { return std::size_t(parser.ConvertValue(v, zoned).size()); });
+    // Values and format are those of the run before; only this flag differs, so the difference of
+    // the two rows is what it costs.
     parser.NoTimeZone = false;
-    timed("convert, ISO with zone offset (kept)", zoneValues,
-          [&](const QString& v) { return std::size_t(parser.ConvertValue(v, zoned).size()); });
+    const TRowTime zoneKept =
+        timed("convert, ISO with zone offset (kept)", zoneValues,
+              [&](const QString& v) { return std::size_t(parser.ConvertValue(v, zoned).size()); });
+    printExtraCost("extra cost of keeping the zone offset", zoneDropped, zoneKept);
     // Set back because the strict reads of the zoned values further down use the same parser.
     parser.NoTimeZone = true;
     timed("convert, Excel serial date-times", serials, [&](const QString& v) { return std::size_t(parser.ConvertValue(v, excel).size()); });
-    timed("convert, detect per record (mixed layouts)", mixed,
-          [&](const QString& v) { return std::size_t(parser.ConvertValue(v, QStringLiteral("detect per record")).size()); });
+    // This conversion reads the value strictly and writes it as ISO 8601 text; the strict read of
+    // the same values further down is subtracted from it to leave the writing.
+    const TRowTime perRecordConverted =
+        timed("convert, detect per record (mixed layouts)", mixed,
+              [&](const QString& v) { return std::size_t(parser.ConvertValue(v, QStringLiteral("detect per record")).size()); });
 
     // One result object is filled again by each strict read; only the return values enter the
     // check sum.
@@ -116,17 +164,21 @@
           [&](const QString& v) { return std::size_t(parser.ParseDateTime(v, zoned, value)); });
     timed("strict read, Excel serial date-times", serials,
           [&](const QString& v) { return std::size_t(parser.ParseDateTime(v, excel, value)); });
-    timed("strict read, detect per record (mixed layouts)", mixed,
-          [&](const QString& v) { return std::size_t(parser.ParseDateTime(v, QStringLiteral("detect per record"), value)); });
+    const TRowTime perRecordRead =
+        timed("strict read, detect per record (mixed layouts)", mixed,
+              [&](const QString& v) { return std::size_t(parser.ParseDateTime(v, QStringLiteral("detect per record"), value)); });
+    printExtraCost("extra cost of writing the ISO 8601 text", perRecordRead, perRecordConverted);
 
     // The class is worked out anew for each value here, while the next run takes it once from the
-    // first value, so the gap between them is the cost of classifying.
-    timed("numbers, classify + convert \"1,234.50\"", amounts, [&](const QString& v) {
+    // first value, so the difference printed after them is the cost of classifying.
+    const TRowTime classified = timed("numbers, classify + convert \"1,234.50\"", amounts, [&](const QString& v) {
         return std::size_t(numbers.ConvertNumber(v, numbers.GetNumberFormat(v), QStringLiteral("DB")).size());
     });
     const TNumberFormat column = numbers.GetNumberFormat(amounts.front());
-    timed("numbers, convert under the column's class", amounts,
-          [&](const QString& v) { return std::size_t(numbers.ConvertNumber(v, column, QStringLiteral("DB")).size()); });
+    const TRowTime underColumnClass =
+        timed("numbers, convert under the column's class", amounts,
+              [&](const QString& v) { return std::size_t(numbers.ConvertNumber(v, column, QStringLiteral("DB")).size()); });
+    printExtraCost("extra cost of classifying each value", underColumnClass, classified);
 
     // Brackets, a currency sign, a dot between thousands and a decimal comma: i = 234 gives (€
     // 235.334,50).
